When several modules are due in the same pass of the process thread, they are called in registration order, however late each one is. A module that is far behind therefore waits even longer behind modules that have only just become due. Within a pass, the most overdue module should be called first. Modules that are equally overdue should keep their registration order.

Each pass asks every module in modules_ for TimeUntilNextProcess and copies those that answer 0 or less into due. The loop then walks due front to back, and that order is simply the order of modules_. The number a module returns decides whether it is called, but how far below zero it lies is discarded. Since a single thread calls the modules one after another, each one also waits for all the Process calls ahead of it.

Suppose module A is registered first and returns -2, module B is registered second and returns -40, and A's Process takes 30 ms. Today A goes first, so B starts roughly 70 ms late. If the order follows lateness, B goes first at about 40 ms late, and A waits for B instead. If two modules both return -5 and a third returns 3, the third is left out as before and the other two run in registration order.

The value needed for the order is already obtained in the collecting loop, so I want to keep it next to the module pointer and sort on it. Calling TimeUntilNextProcess from inside the comparator would be shorter, but the answer probably moves with the clock. The comparisons could then contradict each other, which a standard sort does not permit. It would also mean more calls into module code. With a stored value, this step still asks each module once, under listMutex_. I choose std::stable_sort over std::sort because ties, such as several modules that simply return 0, should keep today's predictable order. Sorting modules_ itself would lose the registration order for later passes, so only the local vector is sorted. That can happen after listMutex_ is released, because the sort touches nothing shared.

No module can be starved by this. The set of modules in due is the same as before, and the order only applies within one pass, so a module that reports a hugely negative number gains the first place and nothing more. One effect does need care: the loop skips modules that an earlier one in the pass has deregistered. If one due module deregisters another, lateness now decides which of them comes first, and so whether the other still gets its call in that pass. Callers should not have relied on registration order for that, but it is a visible consequence. The contract in the header, where 0 or less means now, stays valid, and the comment at the top of the file should mention the new order.

A test should register two modules before Start, the first returning a slightly negative time and the second a strongly negative one, and record the order of the first two Process calls. The second module has to appear first. Another case should give both modules the same value and expect registration order, which pins down the stable sort. A third module with a positive time should not be called in that pass.

@@ -1,8 +1,9 @@
 /*
  * Runs registered modules on one worker thread, which sleeps until the earliest is due and then
- * calls those whose time has come. listMutex_ guards the list for short stretches, while
- * processMutex_ covers a whole pass, so that deregistering can wait for it. When both are needed,
- * processMutex_ comes first. wake_ ends a sleep early after a registration or a stop.
+ * calls those whose time has come, the most overdue first. listMutex_ guards the list for short
+ * stretches, while processMutex_ covers a whole pass, so that deregistering can wait for it. When
+ * both are needed, processMutex_ comes first. wake_ ends a sleep early after a registration or a
+ * stop.
  */
 #include "voip/engine/system_wrappers/ProcessThread.h"
 
@@ -99,16 +100,29 @@
             return false;
         std::lock_guard processing(processMutex_);
         processingThread_ = std::this_thread::get_id();
-        std::vector<Module*> due;
+        struct DueModule {
+            Module* module;
+            int64_t untilNext;  // 0 or less; the lower, the more overdue
+        };
+        std::vector<DueModule> due;
         {
             std::lock_guard lock(listMutex_);
-            for (Module* m : modules_)
-                if (m->TimeUntilNextProcess() <= 0)
-                    due.push_back(m);
+            for (Module* m : modules_) {
+                // Asked once and kept, since the answer may change while the sort below compares.
+                const int64_t untilNext = m->TimeUntilNextProcess();
+                if (untilNext <= 0)
+                    due.push_back({m, untilNext});
+            }
         }
+        // The calls run one after another, so the module that is furthest behind goes first.
+        // Equally overdue modules keep the order of their registration.
+        std::stable_sort(due.begin(), due.end(), [](const DueModule& a, const DueModule& b) {
+            return a.untilNext < b.untilNext;
+        });
         // listMutex_ is free while a module runs, so its Process may register or deregister
         // modules.
-        for (Module* m : due) {
+        for (const DueModule& entry : due) {
+            Module* const m = entry.module;
             // Skip modules deregistered by an earlier one in this pass.
             bool registered;
             {
